The test for repeated starts with factory sounds is harder to follow than it should be. The checks of each pad's sound file sit deep inside the loops, and one of them fails without saying which sound or start it concerns. The variant with a user's own file is driven by a yes/no flag that is tested in three places, while the text of that file is spelled out twice. Please simplify the test so that it reads easily and every failed per-sound check names its sound and start. All existing checks must stay as strict as they are.

The per-sound checks are a loop over `plexo::factorySounds` that sits inside the loop over starts, which itself sits inside the loop over cases. For each sound it opens the file the pad points at, finds the embedded entry, loads the bytes and compares them. That is one self-contained question, namely whether the pads play the factory sounds, but a reader has to work through it at the third level of nesting before reaching `rig.engine.reset()` and the end of a start.

The failure messages are uneven as well. `loadFileAsData` and `bytes.matches` both append `sound.fileName << " start " << start`, written out twice, while `ASSERT_NE(embedded, nullptr)` appends nothing. If the look-up of `Meow.mp3` gives a null pointer at start 3 in the first case, the present output carries only the `SCOPED_TRACE` text "no user file", so neither the sound nor the start is named. With a trace for the start and another for the sound, the same failure also shows "start 3" and "Meow.mp3", and the two hand-written message suffixes are no longer needed.

I move the per-sound loop into `ExpectPadsPlayFactorySounds`, a function in the anonymous namespace that takes the engine. The one trap is that a gtest `ASSERT_` in a helper returns from the helper only. Called plainly, it would let the test go on to `rig.engine.reset()` and further starts after a fatal failure, whereas today such a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A mere `EXPECT_TRUE` mismatch of the bytes still lets the loop continue to the next sound, as it does now.

`FactorySoundEntry` also has `padIndex`, `fileName`, `data` and `size`, so the helper could walk `FactorySoundTable()` and skip the look-up. I decide against it. The present loop starts from `plexo::factorySounds` and finds the embedded data by name, so it also fails when a name in that list has no embedded entry. Walking the table alone would lose that check, and the task asks for no looser test.

The second awkwardness is `userFileNamedLikeTheFirstSound`. The flag guards writing the user's file, adding `1/Sound/Airhorn (2).mp3` to the expected list, and comparing the user's file afterwards. The text "the user's own recording" is a literal in the first and the last of these, so changing one without the other would break the comparison for no real reason. I replace the flag with the text itself, as a `const char*` called `userRecording` that is `nullptr` when the user has no file. The case then carries its own data, and both the writing and the comparison use that one value.

The two conditions after the starts can then become one block, which holds everything the user's file changes about the outcome: the extra copy in the expected list and the untouched contents. This swaps the order of two `EXPECT_EQ` checks, so the contents are compared before the list of files. Both are non-fatal and only read the disk, so each still runs whatever the other finds. `expected.sort(false)` has to stay after the `add`, because the comparison is between whole arrays and depends on order.

For the first case `userRecording` is `nullptr`, so no file is written, nothing is added to the expected list and no contents are compared, exactly as with `false` today. For the second case the text is written to `1/Sound/Airhorn.mp3`, the expected list gains `1/Sound/Airhorn (2).mp3`, and the file must still read "the user's own recording" at the end. I leave the expected paths as literals rather than building them from `plexo::factorySounds`, since written-out names also catch an unintended change in that list.

Splitting the two cases into separate tests would remove the condition altogether, but it would need the whole sequence of starts in a shared function and would reindent nearly everything for little more clarity. No new case is needed, because the existing checks already pin down the behaviour. The only difference someone running the test can notice is in the failure output, where the sound and the start now appear as trace lines instead of a suffix to the message.

@@ -21,6 +21,22 @@
     return files;
 }
 
+/** Checks that the pad of every factory sound plays a file with exactly the embedded bytes. Call it in
+    ASSERT_NO_FATAL_FAILURE, so that a missing sound or file ends the test. */
+void ExpectPadsPlayFactorySounds(TaloPlexoEngine& engine)
+{
+    for (const plexo::FactorySound& sound : plexo::factorySounds)
+    {
+        SCOPED_TRACE(sound.fileName);
+        const juce::File file(engine.kadraPads->GetPad(sound.padIndex).soundPath.Get());
+        const auto* embedded = plexo::FindFactorySound(sound.fileName);
+        ASSERT_NE(embedded, nullptr);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(file.loadFileAsData(bytes));
+        EXPECT_TRUE(bytes.matches(embedded->data, embedded->size));
+    }
+}
+
 } // namespace
 
 TEST(FactorySoundsReused, TenStartsWithoutASessionLeaveTheEightFactoryFiles)
@@ -28,18 +44,19 @@
     struct Case
     {
         const char* name;
-        bool userFileNamedLikeTheFirstSound;
+        const char* userRecording; // the contents of the user's own Airhorn.mp3; nullptr: there is none
     };
-    for (const Case c : { Case { "no user file", false }, Case { "a user's Airhorn.mp3", true } })
+    for (const Case c : { Case { "no user file", nullptr },
+                          Case { "a user's Airhorn.mp3", "the user's own recording" } })
     {
         SCOPED_TRACE(c.name);
         EngineRig rig;
         const auto sounds = rig.home.AppFolder().getChildFile("Sounds");
         const auto userFile = sounds.getChildFile("1/Sound/Airhorn.mp3");
-        if (c.userFileNamedLikeTheFirstSound)
+        if (c.userRecording != nullptr)
         {
             ASSERT_TRUE(userFile.getParentDirectory().createDirectory());
-            ASSERT_TRUE(userFile.replaceWithText("the user's own recording"));
+            ASSERT_TRUE(userFile.replaceWithText(c.userRecording));
         }
 
         for (int start = 0; start < 10; ++start)
@@ -47,15 +64,8 @@
             GetSessionFilePath().deleteFile(); // missing: the factory sounds are handed out again
             auto& engine = rig.Build();
             ASSERT_TRUE(RunMessageLoopUntil([&] { return !engine.factorySoundsAssigner->running.Get(); }));
-            for (const plexo::FactorySound& sound : plexo::factorySounds)
-            {
-                const juce::File file(engine.kadraPads->GetPad(sound.padIndex).soundPath.Get());
-                const auto* embedded = plexo::FindFactorySound(sound.fileName);
-                ASSERT_NE(embedded, nullptr);
-                juce::MemoryBlock bytes;
-                ASSERT_TRUE(file.loadFileAsData(bytes)) << sound.fileName << " start " << start;
-                EXPECT_TRUE(bytes.matches(embedded->data, embedded->size)) << sound.fileName << " start " << start;
-            }
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            ASSERT_NO_FATAL_FAILURE(ExpectPadsPlayFactorySounds(engine));
             rig.engine.reset();
         }
 
@@ -63,13 +73,12 @@
                                             "3/Sound/Fireball.mp3", "4/Sound/Meow.mp3",
                                             "5/Sound/Surprise!.mp3", "6/Sound/Ambulance.mp3",
                                             "7/Sound/Rimshot.mp3", "8/Sound/Sad Trombone.mp3" };
-        if (c.userFileNamedLikeTheFirstSound)
+        if (c.userRecording != nullptr)
+        {
             expected.add("1/Sound/Airhorn (2).mp3");
+            EXPECT_EQ(userFile.loadFileAsString(), c.userRecording);
+        }
         expected.sort(false);
         EXPECT_EQ(SoundFiles(sounds), expected);
-        if (c.userFileNamedLikeTheFirstSound)
-        {
-            EXPECT_EQ(userFile.loadFileAsString(), "the user's own recording");
-        }
     }
 }
